A mistyped option is refused with nothing but "unknown option" and the argument, so somebody who types --sede or --aproach=110.3 has to search a long help text for a name they almost had right. When the name typed is only a slip or two away from a long option name, the message should go on to ask whether that option was meant. An argument that resembles no option keeps today's message, and so does a known option given a value it does not take. The mistyped option must still be refused, not guessed at and run.

When `optionNamed` finds no entry for an argument, `parseOptions` sets `error` to "unknown option " plus the argument and returns no `Options`. That is correct but unhelpful. The parser holds `optionTable` with the exact spelling of every option, yet the message makes no use of it. Names must match in full, as the comment in `optionNamed` says of "--see", so a single wrong letter is enough to end there.

The obvious alternative is to accept a near match or an unambiguous abbreviation. I decide against that. Some of these options decide whether a flight is recorded and where, so a wrong guess would cost the user more than a second attempt. Accepting abbreviations would also make their meaning depend on which options exist, so a new table entry could break a command line that used to work. A hint in the message has neither problem: the parse still fails, and the user decides.

To judge nearness I count single-character mistakes between the typed name and each name in the table: a character left out, added or changed, or two neighbours swapped. The swap has to count as one mistake, because it is among the commonest slips and plain edit distance charges two for it. With "--sede", the swapped last letters would then cost 2 and a short name like "--seed" would miss its hint. Counting swaps needs the row before the previous one as well, so `mistakes` keeps three rows, each as long as the option name plus one. The size of the table of distances therefore never depends on how long the argument is.

The limit has to grow with the name. Two mistakes in "--approach" still leave it recognisable, but two in a four-letter option can turn it into a different word. I allow a quarter of the name's length, dashes included, in integer division: 1 for "--seed" with its 6 characters, 2 for "--approach" with its 10. "--foo" shows why this matters. It is two mistakes away from "--from", whose limit is 1, so it gets no hint, whereas a flat limit of 2 would produce a silly one. If two names are equally near, the one that comes first in the table is suggested, which keeps the result deterministic.

A value written into the argument must not count against the name, so only the text before the first equals sign is compared. Today "--aproach=110.3" gives "unknown option --aproach=110.3". With the change it gives "unknown option --aproach=110.3 (did you mean --approach?)", because "--aproach" is one mistake away. Left in, "=110.3" would add six characters and no name would be near enough. Likewise "--sede" goes from "unknown option --sede" to "unknown option --sede (did you mean --seed?)".

The same condition in `parseOptions` also catches an option that takes nothing but has a value written into it, such as "--demo=yes". There `named` is set and the name is spelled correctly, so asking whether "--demo" was meant would only confuse. I add the hint only when `named` is empty and leave that message as it is. It also means the typed name never equals a table name exactly when the hint is worked out, since `optionNamed` takes a full name with or without an equals sign.

Only long names are suggested. A two-character argument such as "-x" is too far from all of them to get a hint, while "-seed", with one dash missing, is one mistake away and does. The original wording stays at the front of the message, so anything that looks for that beginning still finds it. Something that compares the whole message for a near miss would notice the difference, and the existing option tests should be checked for that.

Tests should pin the full message for a swapped pair, for a missing letter with a value attached and for a missing dash. They should also pin the unchanged messages for "--foo" and "--demo=yes", and check that each of these inputs still yields no `Options`. `mistakes` uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "autopilot/Approaches.h"
 #include "autopilot/PilotKeys.h"
@@ -387,7 +388,8 @@
 std::optional<Named> optionNamed(std::string_view arg) {
   for (std::size_t i = 0; i < optionCount; ++i) {
     const OptionSpec& entry = optionTable[i];
-    // Names must match in full; an abbreviation such as "--see" finds nothing.
+    // Names must match in full; an abbreviation such as "--see" finds nothing. A near miss is only
+    // hinted at in the message (see suggestion()), never taken for the option.
     if (arg == entry.name || (!entry.shortName.empty() && arg == entry.shortName))
       return Named{i, {}};
     // The equals sign must come right after the name, so "--seeds" is not read as --seed. For
@@ -403,6 +405,48 @@
       return Named{i, arg.substr(entry.shortName.size())};
   }
   return std::nullopt;
+}
+
+// The fewest slips that turn one word into the other: a character left out, added or changed, or
+// two neighbours swapped.
+std::size_t mistakes(std::string_view typed, std::string_view name) {
+  // row[j] compares the part of typed read so far with the first j characters of name. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> back;
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack = std::move(back);
+    back = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of the message for an unknown option: the long name it comes nearest to, or "" when it
+// is like none.
+std::string suggestion(std::string_view arg) {
+  // Without a value written into it: "--sede=5" is compared as "--sede".
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const OptionSpec& entry : optionTable) {
+    const std::size_t count = mistakes(typed, entry.name);
+    // One slip for every four characters of the name, so that a short name is not suggested for
+    // a different word: "--foo" is two slips from "--from", which allows one.
+    if (count <= entry.name.size() / 4 && count < fewest) {
+      nearest = entry.name;
+      fewest = count;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // The reason the options do not go together, or "".
@@ -478,6 +522,8 @@
     // unknown, with the argument in full.
     if (!named || (optionTable[named->index].takes == Takes::nothing && named->value)) {
       error = "unknown option " + std::string(arg);
+      // With a value it does not take, the name itself was right and needs no hint.
+      if (!named) error += suggestion(arg);
       return std::nullopt;
     }
     const OptionSpec& entry = optionTable[named->index];
